The tests for the back key only ever use one kind of press: down for one frame, released on the next. A player may hold the key for a second, or tap it faster than a frame lasts. If a long hold closed several panels, ran a pause panel's handler repeatedly or quit the game, these tests would not notice. Please cover long holds and very short taps: each should act as exactly one press on the panel stack and in the count towards quitting, and a long hold should run a pause panel's own handler once.

The fixture's Press helper injects a KeyDown for Escape, runs one frame, injects the KeyUp and runs another frame. Its comment gives the length as 0.04 s in all. The key is therefore down for exactly one frame in any test that uses this helper, and that is the one duration for which two quite different listeners look the same.

A listener that acts when the key goes down and a listener that acts in each frame while the key is down both act once under Press. With a real hold of 60 frames, the first still acts once, while the second could act 60 times. On a stack of three panels the second would close two of them, then start counting presses and ask to quit. That is a serious fault for a player who leans on the back button, and the present helper cannot expose it.

AndroidEventListener's header says that Update runs OnBackKey when the key went down, so I expect the listener to act on the edge already. This work pins that behaviour down and needs no change in the program. The header also says that the one-second window runs on real time, which gives a second thing to check: a hold should not stretch the window, because the press happened when the key went down and not when it came up.

The smallest way to express this is to let Press take the number of frames for which the key stays down, with 1 as the default. Press() then injects the same events and runs the same two frames as today, so tests that call it without an argument keep their timing. I considered injecting the events by hand in each new test, but that would repeat the InputEvent initialisers, and the difference between the cases is just a frame count. A separate helper for holding would have nearly the same body as Press, so a parameter is simpler.

The value 0 needs some care. Frames(0) runs no frame, so the KeyDown and the KeyUp are both waiting when the one remaining frame starts. The header of Input promises that a key pressed and released within one frame is not lost, because the release is held over to the next frame. Press(0) is therefore a true sub-frame tap, but the key is still down when it returns. I state this in the helper's comment, and the stack test runs one more frame afterwards to check that the held-over release does nothing by itself.

For the panel stack I push three panels and call Press(60). At 0.02 s per frame the key is down for 1.2 s, and the release brings the call to 61 frames. The stack should go from 3 to 2, with QUEST_PANEL on top. Press(0) should then take it to 1, with STAGESELECT_PANEL on top, and it should stay at 1 after the extra frame. The count and the quit request are checked as well, because a repeating listener would run out of panels during the hold and start counting.

The pause panel takes a different path, since the key runs the panel's BtnBackClick instead of popping it. The existing test already checks that g_backClicks is 1 after a short press and that GAME_PANEL is on top again. Pushing the pause panel a second time and calling Press(30) should bring g_backClicks to 2 and return to GAME_PANEL. I use 30 frames here so that the one-second window cannot have lapsed by the time mEscapeTimes is read, because a lapse could hide a press that was wrongly counted.

For the count towards quitting, Press(30) with no panels should leave mEscapeTimes at 1, the hint active and no quit requested. Another 30 frames bring the time since the key went down to 1.2 s, while only 0.6 s have passed since the release. A window measured from the key going down has lapsed by then, so the count should be 0 and the hint hidden. A window measured from the release would still be open, so the two readings give different results at this point.

The opposite case belongs in the same test, since a hold that never counted at all would also avoid quitting. Press(20) is a new first press, and the next KeyDown comes 21 frames, or 0.42 s, after the previous one. Press(0) as the second press should therefore request the quit, which also shows that a tap shorter than a frame counts. The profile is loaded first, because quitting saves it and a real run would have it loaded by then.

All the times come from the fixed frame step, so the new cases do not depend on how fast the machine runs. The margins are also wide: 1.2 s and 0.42 s are both far from the one-second limit, so a difference of a single frame in where the window starts cannot change a result. I leave the exact boundary alone, because these cases are about how long the key is down and not about the precision of the window.

@@ -4,7 +4,8 @@
  * builds a canvas, the hint's template and one listener, then runs a frame so that Start has made
  * the hint before a test begins. Tests put panels on the UIManager's stack, call Press and Frames
  * to move time on in fixed steps, and read the stack, the listener's press count, the hint and the
- * quit request. The quit request and the time scale are global, so they have to be put back
+ * quit request. Press takes the number of frames the key stays down, since a player may hold it
+ * or only tap it. The quit request and the time scale are global, so they have to be put back
  * between tests.
  */
 #include <gtest/gtest.h>
@@ -89,10 +90,12 @@
       World::Get().Step(dt);
     }
   }
-  // One press of the back key: down for a frame, released on the next (0.04 s in all).
-  static void Press() {
+  // One press of the back key: down for `heldFrames` frames, released on the next (0.04 s in all
+  // by default). With 0 both events fall into one frame, and Input holds the release over to the
+  // frame after it, so the key is still down when Press returns.
+  static void Press(int heldFrames = 1) {
     Input::Inject({InputEvent::Kind::KeyDown, static_cast<int>(KeyCode::Escape), {}});
-    Frames(1);
+    Frames(heldFrames);
     Input::Inject({InputEvent::Kind::KeyUp, static_cast<int>(KeyCode::Escape), {}});
     Frames(1);
   }
@@ -126,6 +129,28 @@
   EXPECT_FALSE(Application::isQuitRequested());
 }
 
+// A listener that acted in every frame with the key down would close two panels during the hold
+// and then start counting towards quitting.
+TEST_F(AndroidEventListenerTest, ALongHoldAndATapWithinAFrameCloseOnePanelEach) {
+  UIManager* ui = UIManager::GetInstance();
+  Panel(UIPanelType::STAGESELECT_PANEL);
+  Panel(UIPanelType::QUEST_PANEL);
+  Panel(UIPanelType::ALERT_PANEL);
+  ui->PushPanel(UIPanelType::STAGESELECT_PANEL);
+  ui->PushPanel(UIPanelType::QUEST_PANEL);
+  ui->PushPanel(UIPanelType::ALERT_PANEL);
+  Press(60);  // down for 1.2 s
+  EXPECT_EQ(StackSize(), 2u);
+  EXPECT_TRUE(ui->IsCurrentPanel(UIPanelType::QUEST_PANEL));
+  Press(0);
+  EXPECT_EQ(StackSize(), 1u);
+  Frames(1);  // the release held over from the tap
+  EXPECT_EQ(StackSize(), 1u);
+  EXPECT_TRUE(ui->IsCurrentPanel(UIPanelType::STAGESELECT_PANEL));
+  EXPECT_EQ(listener_->mEscapeTimes, 0);
+  EXPECT_FALSE(Application::isQuitRequested());
+}
+
 TEST_F(AndroidEventListenerTest, PausePanelsRunTheirOwnBackAndEndScreensIgnoreTheKey) {
   UIManager* ui = UIManager::GetInstance();
   Panel(UIPanelType::GAME_PANEL);
@@ -137,6 +162,13 @@
   EXPECT_EQ(g_backClicks, 1);
   EXPECT_TRUE(ui->IsCurrentPanel(UIPanelType::GAME_PANEL));
 
+  // Holding the key for 0.6 s runs the handler once more, not once a frame.
+  ui->PushPanel(UIPanelType::GAME_PAUSE_PANEL);
+  Press(30);
+  EXPECT_EQ(g_backClicks, 2);
+  EXPECT_TRUE(ui->IsCurrentPanel(UIPanelType::GAME_PANEL));
+  EXPECT_EQ(listener_->mEscapeTimes, 0);
+
   ui->PushPanel(UIPanelType::GAME_OVER_PANEL, true);
   // Three presses take 0.12 s in all, well within the time in which two counted presses would
   // quit.
@@ -168,6 +200,27 @@
   // Reached even after a failed check, because the checks above are EXPECT and not ASSERT. An
   // early return would leave the scale at 0 for whatever runs next.
   Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AndroidEventListenerTest, AHeldKeyCountsAsOnePressFromTheMomentItGoesDown) {
+  // Quitting saves the profile, so it is loaded first, as in a real run.
+  PlayerPersistentData& p = PlayerPersistentData::Instance();
+  p.PreLoad();
+  p.Load();
+  Press(30);
+  EXPECT_EQ(listener_->mEscapeTimes, 1);
+  EXPECT_TRUE(Hint()->activeSelf());
+  EXPECT_FALSE(Application::isQuitRequested());
+  // Now 1.2 s after the key went down but only 0.6 s after its release: the hold has not
+  // stretched the window.
+  Frames(30);
+  EXPECT_EQ(listener_->mEscapeTimes, 0);
+  EXPECT_FALSE(Hint()->activeSelf());
+  Press(20);  // 0.42 s until the key goes down again
+  EXPECT_EQ(listener_->mEscapeTimes, 1);
+  EXPECT_FALSE(Application::isQuitRequested());
+  Press(0);
+  EXPECT_TRUE(Application::isQuitRequested());
 }
 
 TEST_F(AndroidEventListenerTest, TwoPressesWithinASecondQuitWithTheProfileSaved) {
